When the guard refuses an output, its message gives the reason but not the other file that the reason comes from. If an output is a hard link to a source, the log says that the output is a source of the project, although the project lists it under another name. The same happens when a symbolic link leads to one of Tarn's own files, to its state or into version control data. A refused dependency does not say what depends on it. The messages should name the file concerned. What is refused, and the existing reason wording, must stay as they are.

WhyKept returns a sentence from Describe when an output must not be written. For a file that the project lists, it passes the constant in needed directly to Describe. The sentence therefore consists of the output's path, the option or argument that names it, and a fixed clause. It has no place for a second path, even when the reason belongs to a file with another name.

That situation is normal for this class, because reasons are kept in two maps: paths_ by path, and files_ by device and inode. A file that is not in paths_ under its own name can still get a reason through its identity. Only the reason comes back to WhyKept, so the message loses the link between the two names just when the user needs it.

Take a project that lists /p/main.c, with /p/out.o as a hard link to it and Build.OutputFile set to /p/out.o. Today the message says that /p/out.o is named as an output by the option Build.OutputFile, but is a source of the project. A user who searches the project for out.o finds nothing. With the change the clause becomes "is the same file as /p/main.c, which is a source of the project", and that points straight to the cause.

WhyOwn has the same weakness in two forms. If the refused file is a file of the project itself, the reason may again have been found by identity, so the listed name belongs in the message. Otherwise the reason comes from the output's name or place, and a symbolic link can be what brings it there. Suppose /p/out is a link to /p/.git/hooks and the output is /p/out/x. The present message says that /p/out/x is where a version control system stores its data, and nothing in that path explains why. The new one says that it leads to /p/.git/hooks/x, which is where such data is stored.

The dependency reason has a related gap, although here the missing name is not another name of the output. The fixed clause speaks of files of the project without naming any. For a header /p/gen.h that /p/main.c depends on, I append ", such as /p/main.c", so the user knows which source to look at. One example is enough, since a header that is used widely would otherwise fill the log with names.

I considered having FindReason return the listed path together with the reason. That would change a private declaration of the class and every place that compares the result with a constant, only to serve a message. The information is already there once a reason has been found: either paths_ contains the output's own path, or files_ holds the listed path under the identity in status. A small file-local function that takes both maps can therefore recover it.

The order of these two lookups matters. If the project lists two hard links to one file, files_ keeps only the first path with that identity, while paths_ has both. Looking in files_ first would tell the user that one listed file is the same as another, although the output is listed under its own name. So the output's own path is checked first, and in that case the clause stays as it is today. The use of at on files_ relies on FindReason having just returned a reason for the same path and status, and both callers guarantee that.

For links, ResolveLinks returns its argument unchanged if the path does not exist, and WhyOwn also has to answer for files that no tool has created yet. Resolving only the whole path would miss /p/out/x before x exists. I therefore walk upwards from the path until some part resolves to something else, and append the remaining components to the result. The walk ends when the parent is no shorter than the place itself, so a root cannot make it loop.

Some refusals need no target, because the name alone is the reason: HasOwnName accepts the path itself, or IsControlPath does. Naming a target there would suggest that a link is to blame when the user only has to choose another name. For these the message stays word for word the same. The state reason has no such test on the name alone, so there the target appears whenever it differs from the path. If the state folder is itself reached through a linked parent, the message shows the resolved place, which is longer than necessary but still true.

The search for a dependent file walks the tree on demand instead of remembering the dependent in Protect. Remembering it would need one more member and one more string per header in each build, while refusals are rare. The walk is linear in the tree and runs only when a refusal with kIsDependency is about to be returned. It passes over nodes without a Path, because they have no name to offer. If none has one, the clause keeps its present form.

For the comparison to succeed, the search must spell a header exactly as the key in paths_ is spelled. Protect makes relative paths absolute against the project's folder before it stores them. I move that step into a shared function, so that both places convert in the same way. The result of Protect does not change: an absolute path is taken as it is, and a relative one goes through MakeAbsolutePath with the same arguments. When the output is itself another name of a header, the search gets the listed path instead of the output's path, since only the listed one can match.

The decisions are untouched. Each changed branch returns a sentence from Describe where it returned one before, and the conditions that lead to it test the same things. That matters because the build walk only checks whether the result of WhyKept is empty when it decides whether to clean. The constants stay the last part of the clause, followed at most by the example, so their text still appears intact inside the longer messages. Comparisons by pointer also continue to work, since copying a constant into a string leaves the pointer that is compared as it is.

The extra cost falls on refusals alone: a few link queries in WhyOwn, and one tree walk for a dependency. An output that may be written takes the same route as before. The comment at the top of the file, which explains where the sentences come from, should mention the additional name, because a reader would otherwise expect the constants alone.

A test should pin down the hard link to a source, with both names in the sentence, and a source named directly, whose sentence stays unchanged. It should also cover two listed hard links, where neither is described as the other. For links, I would check an output that does not exist yet in a folder linked into .git, a link to a file with one of Tarn's own extensions, and a path that contains .git itself and so gets no target. For dependencies, a header with a relative path in the tree should give the absolute path of its source, and a node without a Path should leave the clause without an example.

@@ -6,15 +6,20 @@
  * fills paths_ by path and files_ by device and inode through Collect and Protect), and from build
  * records that show the build made the present content (FindRecord, IsMade). FindByProducts,
  * FindRemoved and Remove reuse these tests when cleaning. Reasons are the constants below and are
- * compared by pointer.
+ * compared by pointer. If a reason comes from another file than the named one, such as the listed
+ * name of a hard link or the target of a symbolic link, the sentence names that file too; for a
+ * dependency, it names a file that depends on it.
  */
 #include "builder/OutputGuard.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "builder/BuildRecords.h"
 #include "platform/files/FileTexts.h"
@@ -96,6 +101,65 @@
   const std::size_t last = extension.find_last_not_of("0123456789");
   const std::string copy = extension.substr(0, last == extension.npos ? 0 : last + 1);
   return Contains(kOwnExtensions, extension) || Contains(kCopyExtensions, copy);
+}
+
+using ReasonsByPath = std::unordered_map<std::string, const char*>;
+using PathsByIdentity = std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+
+// Returns the name under which the project lists the file at `path`, which is `path` itself unless
+// the file was recognised by its identity. Only for a file that FindReason has a reason for.
+std::string FindListed(const ReasonsByPath& reasons, const PathsByIdentity& files,
+                       const std::string& path, const FileStatus& status) {
+  return reasons.contains(path) ? path : files.at({status.device, status.inode});
+}
+
+// Returns where symbolic links lead `path`, or `path` if there are none. Neither the file nor its
+// folder need exist: the part that does is resolved.
+std::string FindTarget(FileSystem& files, const std::string& path) {
+  std::string place = path;
+  while (!place.empty()) {
+    const std::string resolved = files.ResolveLinks(place);
+    if (resolved != place) return resolved + path.substr(place.size());
+    std::string parent = FolderOf(place);
+    if (parent.size() >= place.size()) break;
+    place = std::move(parent);
+  }
+  return path;
+}
+
+// Returns the start of a clause whose reason comes from `other`, as in "is the same file as
+// /p/a.c, which is a source of the project". Empty if `other` is the path itself.
+std::string NameOther(const std::string& path, const char* relation, const std::string& other) {
+  return other == path ? std::string() : relation + other + ", which ";
+}
+
+// Paths in the tree may be relative to the project's folder.
+std::string MakeFullPath(const CProjectModel& model, const char* path, const std::string& folder) {
+  std::string full = path;
+  if (IsRelativePath(full)) model.Paths().MakeAbsolutePath(path, full, folder.c_str());
+  return full;
+}
+
+// Returns the full path of the first file in the subtree that has the header among its
+// dependencies, or an empty string. Linear in the size of the subtree.
+std::string FindDependent(const CProjectModel& model, const CXmlNode& node,
+                          const std::string& header) {
+  const std::string folder = FolderOf(model.GetProjectPath());
+  const char* const own = node.GetAttrValue("Path");
+  const bool isNamed = own != nullptr && *own != '\0';
+  for (const CXmlNode* child : node.GetChildren()) {
+    if (IsContentNode(*child)) {
+      std::string found = FindDependent(model, *child, header);
+      if (!found.empty()) return found;
+    }
+    if (!isNamed || child->NameView() != "Dependencies") continue;
+    for (const CXmlNode* each : child->GetChildren()) {
+      const char* const file = each->GetAttrValue("Header");
+      if (file == nullptr || *file == '\0') continue;
+      if (MakeFullPath(model, file, folder) == header) return MakeFullPath(model, own, folder);
+    }
+  }
+  return {};
 }
 
 // The option is named in preference to the argument, e.g. "x.o is named as an output by the option
@@ -150,7 +214,15 @@
   if (!isRefused && status && IsMade(node, path, *status)) return {};
   const char* const needed = status ? FindReason(path, *status) : nullptr;
   // A file the project lists is kept unless it is a generated input of this node.
-  if (needed != nullptr && !IsGenerated(node, path, needed)) return Describe(output, needed);
+  if (needed != nullptr && !IsGenerated(node, path, needed)) {
+    const std::string listed = FindListed(paths_, files_, path, *status);
+    std::string clause = NameOther(path, "is the same file as ", listed) + needed;
+    // One example is enough to find out why the file is needed.
+    const std::string dependent =
+        needed == kIsDependency ? FindDependent(model_, model_.GetProjectRoot(), listed) : "";
+    if (!dependent.empty()) clause += ", such as " + dependent;
+    return Describe(output, clause);
+  }
   // Inside the folder, or when writing outside is allowed, only an existing file with no record
   // needs a reason.
   if (!isRefused && (model_.Protection().MayWriteOutside() || !isOutside)) {
@@ -175,8 +247,16 @@
   // when FindReason returns it.
   if (reason == nullptr || model_.GetFiles().IsFolder(output.path)) return {};
   const std::optional<FileStatus> status = model_.GetFiles().ExamineExactly(output.path);
-  const bool isProjects = status && FindReason(output.path, *status) == kIsProjectFile;
-  return Describe(output, isProjects ? kIsProjectFile : reason);
+  const std::string& path = output.path;
+  if (status && FindReason(path, *status) == kIsProjectFile) {
+    const std::string listed = FindListed(paths_, files_, path, *status);
+    return Describe(output, NameOther(path, "is the same file as ", listed) + kIsProjectFile);
+  }
+  // A path that is refused for its own name needs no target to explain it.
+  const bool isByName = (reason == kIsOwn && HasOwnName(path)) ||
+                        (reason == kIsControl && IsControlPath(path));
+  const std::string target = isByName ? path : FindTarget(model_.GetFiles(), path);
+  return Describe(output, NameOther(path, "leads to ", target) + reason);
 }
 
 bool OutputGuard::IsLink(const std::string& path) const {
@@ -424,8 +504,7 @@
 
 void OutputGuard::Protect(const char* path, const std::string& folder, const char* reason) {
   if (path == nullptr || *path == '\0') return;
-  std::string full = path;
-  if (IsRelativePath(full)) model_.Paths().MakeAbsolutePath(path, full, folder.c_str());
+  const std::string full = MakeFullPath(model_, path, folder);
   // The first reason given for a path wins, and the first path with a given identity keeps it in
   // files_.
   if (!paths_.try_emplace(full, reason).second) return;
